Filing can put away pages that were never sent. A scanner may keep a scan open and go on writing while it is filed. If such a write lands after the last check of the claimed scan but before the scan reaches its month folder, the changed scan stays filed and success is reported. A scan found changed on reaching the month folder should return to the watched folder, under its own name or the next free one, and filing should fail with ESTALE, or with the errno if it cannot be returned. A user's link that leads to a different file once claimed should also stay unfiled.

Filing gives the entry a claim name, looks at it once more with `look_own_entry`, and then moves it into the month folder with `move_to_free_name_at`. The second look compares the entry's identity and the content stamp with what was read. After the move, the code calls the `filed` step and returns success without asking again what the scan holds.

That leaves a window between the second look and the end of the move. Renaming an entry does not disturb a process that already has the file open, so a scanner holding a descriptor can keep writing into the claimed file and then into the filed one. The claim protects against a new file saved over the name, but not against a write into the same file.

Take a `scan.pdf` that was 48,000 bytes when it was read. The second look still finds 48,000 bytes and the same last write, so the condition lets it pass. The scanner then appends 12,000 bytes, and the move succeeds. Today the function returns `{}`, and a file of 60,000 bytes lies in the month folder although only the first 48,000 bytes were read. Since it is no longer in the watched folder, a later pass probably never picks up the rest.

The remedy is to compare the stamp again once the scan has been moved, and to move the scan back if it differs. Repeating `look_own_entry` in the month folder is the obvious candidate, but it fails for a user's own link. Such a link is moved as it is, and a relative target is resolved from the folder the link lies in. A link to `../inbox/scan.pdf` therefore leads somewhere else once it is in the month folder, and a correct filing would be taken for a changed one.

So I open the claimed scan before the move and keep that descriptor until the function returns. `open_own_entry` applies the same rule about links as the look does, and `content_stamp` reads the size and last write from a descriptor, wherever the entry has gone. `open_claimed` does the opening and the existing comparison together, and `holds_what_was_read` is the stamp check used both before and after the move. The scan was read moments earlier, so opening it for reading should normally succeed. If it cannot be opened, the claim is put back and ESTALE is returned, just as a failed look is answered today.

Opening the claim also lets me close a small gap in the second look, which compares `claimed->entry` but not `claimed->file`. For a plain file the two are the same. For a link, the link can be untouched while another file has been renamed over its target. If that file had the same size and last write, the present condition would accept it. `open_claimed` requires both the opened file and the file found by the look to be `read.file`, so such a link goes back too.

When the later check finds a change, `take_back` moves the entry from the month folder to the watched folder. It must use the name that `move_to_free_name_at` returned, because the scan may have been filed under a numbered name; the present code ignores that value. In the example, the 60,000-byte stamp differs from the one read, so the scan returns as `scan.pdf` and the function fails with ESTALE. If another scan has been saved as `scan.pdf` in the meantime, the returning one becomes `scan (2).pdf`, and neither replaces the other.

The move back can fail as well, for instance if the watched folder no longer allows writing. ESTALE would then be misleading, because the scan still lies in the month folder, so `take_back` returns the errno of the failed move instead. The scanner discards the result of `move_to_sent`, so the errno alters nothing there, but the function's answer should still match where the scan ended up.

I place the new check after the `filed` step rather than before it. The scan really does lie in the month folder at that point, so the step keeps its meaning, and a test can write to the file there without depending on thread timing. The check cannot prevent a write that comes after it, since no check made before returning could. It covers the move itself, which is the part this function controls. It also relies on the size or the last write changing, the same evidence the second look already uses.

A test should open `scan.pdf` for appending, write through that descriptor at the `filed` step, and expect ESTALE, the longer file back in the watched folder and no copy in the month folder. A second case should save another `scan.pdf` at the same step and expect both files to survive. A third should file an unchanged relative link and expect success, since that is the case a lookup from the month folder would break. For the identity check, a test can replace a link's target at the `claimed` step with a file of equal size and last write, and expect the link back under its own name.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "core/fd.hpp"
+#include "core/regular_file.hpp"
 #include "core/settings.hpp"
 #include "core/state.hpp"
 #include "core/text.hpp"
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr std::string_view kClaimPrefix = ".pellcove-filing.";
+
+// Whether the scan open as `scan` still has the size and last write it was
+// read with. One that cannot be asked counts as changed.
+bool holds_what_was_read(int scan, const ReadScan& read) {
+  const auto content = content_stamp(scan);
+  return content && *content == read.content;
+}
 
 // The scan's name behind the claim's mark. Where both would not fit in one
 // name, the stem is cut short, between characters and before its extension,
@@ -30,6 +39,31 @@
   // Scans' extensions are short; a longer one leaves no room, and its claim fails.
   claim += whole_chars_within(stem, extension.size() < room ? room - extension.size() : 0);
   return claim.append(extension);
+}
+
+// Opens the claim `claim` of `folder` when it is still the entry `entry`,
+// still leads to the file that was read and still holds what was read; else
+// the descriptor is empty. The open file can be asked again what it holds
+// after its entry has moved: by name it could not, since a relative link
+// leads elsewhere from another folder.
+Fd open_claimed(int folder, const std::string& claim, const FileIdentity& entry,
+                const ReadScan& read) {
+  auto scan = open_own_entry(folder, claim);
+  if (!scan || scan->identity != read.file) return Fd();
+  const auto claimed = look_own_entry(folder, claim);
+  if (!claimed || claimed->entry != entry || claimed->file != read.file) return Fd();
+  if (!holds_what_was_read(scan->fd.get(), read)) return Fd();
+  return std::move(scan->fd);
+}
+
+// Moves the scan that was filed as `filed` in `month` back into `folder` as
+// `name`, or as the first free "name (n).ext". Gives the failure the filing
+// ends with: ESTALE once the scan lies in `folder` again, else the errno that
+// kept it in the month folder.
+Failure<int> take_back(int month, const std::string& filed, int folder, const std::string& name) {
+  const auto back = move_to_free_name_at(month, filed, folder, name);
+  if (!back) return fail(back.error());
+  return fail(ESTALE);
 }
 
 void pass_step(const FilingStepHook& step, FilingStep reached) {
@@ -64,9 +98,10 @@
     return renamed;
   }
   pass_step(step, FilingStep::claimed);
-  // Still the entry looked at, and still holding what was read.
-  const auto claimed = look_own_entry(watched.get(), claim);
-  if (!claimed || claimed->entry != entry->entry || claimed->content != read.content) {
+  // Still the entry looked at, and still holding what was read. It stays open
+  // until the end, to be asked once more when it has been moved.
+  const Fd scan = open_claimed(watched.get(), claim, entry->entry, read);
+  if (!scan) {
     put_back_claim(watched.get(), claim, name);
     return fail(ESTALE);
   }
@@ -76,6 +111,11 @@
     return fail(filed.error());
   }
   pass_step(step, FilingStep::filed);
+  // No rename stops a scanner that holds the file open: what it wrote during
+  // the move was never read, so the scan goes back to be sent in its turn.
+  if (!holds_what_was_read(scan.get(), read)) {
+    return take_back(month->get(), *filed, watched.get(), name);
+  }
   return {};
 }
 
